The study charts can be hard to read because the sweep points' lines do not stand out. Today the shaded standard deviation bands are painted over the lines, so where bands overlap, a line is tinted by the other points' colours and no longer matches its legend entry. Studies with more than ten sweep points also give two or more points exactly the same colour. Lines should be drawn on top of the bands in their own colour, and studies of up to thirty points should give each point a different colour. The first ten colours and the legend order should stay as they are.

The header comment describes the order of work in MeasureChart: a line per sweep point goes through MakeChart first, and the shaded bands are added to the chart that comes back. Qt Charts gives line series and area series the same stacking level, so series that overlap are painted in the order they were added. Each chart->addSeries(band) therefore places its band above every line that MakeChart has already added. A band is meant as a background for its line, so this order is the wrong way round.

The effect depends on whose band covers the line. A band uses its own point's colour with alpha 50, so laid over its own line it changes nothing visible, and a study with a single point looks right. With two points whose bands overlap, the first line, (31, 119, 180), can lie under the second point's orange band, (255, 127, 14). Alpha 50 is about a fifth, so the line comes out near (75, 121, 147) there, a greyish blue that no longer matches its legend entry. More overlapping bands shift it further.

The second cause is in PointColour. It returns colours[k % std::size(colours)], and the array holds ten colours, so k = 0 and k = 10 both give (31, 119, 180). The existing comment states this wrap openly, but the legend then has two entries that nobody can tell apart by colour. A sweep over two settings passes ten points easily, so this is an ordinary case for a study.

For the stacking, the simplest idea would be to add the bands before the lines. MakeChart, however, takes the line series and returns a finished chart, and the bands need that chart and its axes. MakeChart is declared in a shared header and also serves the charts of a single run, so I do not want to change it for this. Instead, once the bands are in place, I take each line out with removeSeries and add it again, which moves it to the top. removeSeries hands ownership of the line back without deleting it, and addSeries takes it again, so nothing leaks and the name and pen set on the series survive.

Removing a series also detaches it from its axes, so the line has to be attached to them again, or it would be drawn on a scale of its own. The axes list has to be read before the lines are removed. It already is, because the bands are attached from the same list. Since bands and lines now both need adding and attaching, I put those two steps into a small helper, AddOnAxes. FitAxes still runs last, so the final ranges apply to the bands and the lines alike.

The legend needs some care, because adding a series again creates a new marker for it. The lines go back in their original order, so their entries keep that order, and the bands' markers stay hidden because the code that hides them still runs right after each band is added. Whether the legend shows at all is a property of the chart's legend, so moving a series does not affect it.

For the colours, I considered giving later points a dashed pen, but the default legend marker is a plain coloured rectangle, so the legend would still show two identical entries. Changing the shade works for the line, the band and the legend together, provided they all take their colour from PointColour, as the band's fill probably does. Points 11 to 20 get the ten hues through darker(170), and points 21 to 30 get them through lighter(130). For k = 10 the result is about (18, 70, 106) instead of (31, 119, 180), while k below 10 returns exactly what it does now. I keep the lighter factor modest so that the pink does not fade into the white background. From k = 30 the cycle starts again, and the comments say so.

A test can render a small summary with two points whose bands overlap and check that the exact colour (31, 119, 180) appears at a pixel in the middle of the first line, inside the second point's band. A second test can use eleven well separated points and check that the last line's colour differs from the first's. The case without points is also worth rendering once: the new loop then has no lines to move and does nothing.

@@ -2,8 +2,9 @@
  * Draws a study summary as a grid of charts, two across, one chart for each measure of
  * StudyChartMeasures that the summary has, in that order. MeasureChart makes a line per sweep
  * point through MakeChart, adds a shaded band of one standard deviation around each line on the
- * same axes, and fits the axes with FitAxes. WriteStudyChartsPng renders each chart through a
- * graphics scene into its cell of one white image and saves it.
+ * same axes, puts the lines back on top of the bands, and fits the axes with FitAxes.
+ * WriteStudyChartsPng renders each chart through a graphics scene into its cell of one white
+ * image and saves it.
  */
 #include "view/study_charts.h"
 
@@ -27,13 +28,30 @@
 
 namespace {
 
-// Colours apart for up to ten points, then again.
+// Colours apart for up to thirty points, then again: ten hues, the same ten darker, and the same
+// ten lighter.
 QColor PointColour(size_t k) {
   static const QColor colours[] = {
       QColor(31, 119, 180), QColor(255, 127, 14),  QColor(44, 160, 44),   QColor(214, 39, 40),  QColor(148, 103, 189),
       QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34), QColor(23, 190, 207)};
-  // The colours wrap around: the eleventh point (k = 10) gets the first colour again.
-  return colours[k % std::size(colours)];
+  // The hues wrap around in another shade: the eleventh point (k = 10) gets the first hue darker,
+  // the twenty-first gets it lighter, and the thirty-first gets the first colour again.
+  const QColor& hue = colours[k % std::size(colours)];
+  switch (k / std::size(colours) % 3) {
+    case 1:
+      return hue.darker(170);
+    case 2:
+      return hue.lighter(130);
+    default:
+      return hue;
+  }
+}
+
+// Adds the series to the chart on these axes. Lines and areas are drawn in the order they are
+// added, so it lies on top of those the chart has already.
+void AddOnAxes(QChart* chart, QAbstractSeries* series, const QList<QAbstractAxis*>& axes) {
+  chart->addSeries(series);
+  for (QAbstractAxis* axis : axes) series->attachAxis(axis);
 }
 
 QChart* MeasureChart(const TStudySummary& summary, size_t m) {
@@ -79,11 +97,17 @@
     fill.setAlpha(50);
     band->setBrush(fill);
     band->setPen(Qt::NoPen);
-    chart->addSeries(band);
-    for (QAbstractAxis* axis : axes) band->attachAxis(axis);
+    AddOnAxes(chart, band, axes);
     // Adding the band gave it legend markers, which are hidden so that the legend lists only the
     // lines.
     for (QLegendMarker* marker : chart->legend()->markers(band)) marker->setVisible(false);
+  }
+  // MakeChart added the lines before there were bands, so each is taken out and added again, on top
+  // of all the bands. Taking it out detaches it from its axes but does not delete it; the order of
+  // the lines, and so of the legend, stays.
+  for (QLineSeries* line : lines) {
+    chart->removeSeries(line);
+    AddOnAxes(chart, line, axes);
   }
   // The x span is at least 1, so a point with a single step still gets a range.
   if (axes.size() >= 2) FitAxes(axes, from, std::max(to, from + 1), top);
